A transparent picture should show bent words the way they were placed, but today their shape depends on the bending controls at the moment of export. If BendBox is unchecked after a run, a word that was bent comes out as straight text. If a bending slider has moved, the word follows a different curve from the one in the picture. When a placed word has its letters recorded in BentChars, the transparent picture should show those letters at their recorded places, angles, fonts and sizes, in the word's current colour. Words without a usable record should come out as they do now.

paintPlacedWord promises the word "as the picture drew it", but it does not keep that promise for bent words. It builds a font from the placed word and then asks q.BendBox.checked() how to draw. If the box is checked, it calls DrawBentLetters, which lays the letters out again from the current bending settings. If the box is unchecked, it draws the whole text straight. Either way, the shape comes from the controls at export time and not from the run that placed the word.

The information needed for a faithful drawing already exists. TPlaced carries FirstCharIndex, the first BentChars entry of a bent word, and Count. BentChars is a 1-based list of TPlaced entries, and DrawBentWord appends to it every letter it draws while FinalDrawing is set, with font index, colour and size. I take Count to be the number of letters recorded for the word. The code that fills it is probably the placement, and that meaning still has to be checked there.

An example shows the difference. Take a word with X 400, Y 300, Angle 30, FirstCharIndex 5 and Count 3, in a BentChars of size 8, and suppose BendBox has been unchecked since the run. The present code makes one DrawWordRotated call with the whole text at (400, 300) and 300 tenths of a degree, so the curve is gone. The new code draws entries 5, 6 and 7, each at its own X and Y. An entry whose Angle is -12 is passed as -120 tenths.

A recorded letter is a TPlaced just like a word, and a bent word is by design its letters drawn one at a time, each centred on its point with the straight-word primitive. One function, paintStraight, can therefore serve both a straight word and a recorded letter, including the factor of ten on the angle and the AntialiasFlag choice. The font set-up becomes fontOfEntry, because the DrawBentLetters path needs it as well. Each letter then uses its own FontIndex and FontSize, while bold and italic remain the program-wide flags.

The colour must come from the caller and not from the recorded entry. MakeTransparentPicture paints every word twice, once in white for the alpha and once in word.Color, so using a letter's stored Color would spoil the grey levels that become the alpha. Passing the argument through also means that a word recoloured after the run gets its current colour, even if its BentChars entries still hold the earlier one. Both drawings go through the same recorded entries, so their shapes still coincide.

I considered remembering the bending settings of the run and handing them to the layout again. That would need new state outside this file, and it would recompute something that is already stored letter by letter. I also considered copying the canvas picture, but the canvas probably has its background mixed into the smoothed edges, which is exactly what the two drawings avoid. Replaying the record is smaller and does not depend on the bending controls at all.

The record can be unusable, so hasRecordedLetters checks it before anything is indexed. Count must be positive, FirstCharIndex must be at least 1 because entry 0 is unused, and Count must not exceed the size of BentChars minus FirstCharIndex. With size 8 and first index 5 that allows three letters. With size 7 it allows two, so a Count of 3 is rejected. I compare by subtraction so that a damaged, very large Count cannot overflow a sum. A partly present record is rejected as a whole, since a word with missing letters would be worse than one laid out again.

A word that fails the check takes the two existing paths: DrawBentLetters when BendBox is checked, otherwise the straight drawing. This matters for a PlacedWords entry that leaves Count at its default of 0, because it carries nothing that says whether it was bent. Such an entry still follows BendBox. The painter signature and the q.PaintPlacedWord override are untouched, so picture export and the tests that pass their own painter call everything as before. The returned painter still captures q by reference and now also reads BentChars at each call, which the comment there should say.

A test should place a word with recorded letters, make the transparent picture, then uncheck BendBox or move BendBar1 and expect an identical image. A second test should change the word's Color and expect the same alpha with the new colour in fully covered pixels. A third should give a Count that runs one past the end of BentChars and expect the same result as with Count 0. With unchanged controls, the replayed letters should match the fresh layout, because both centre each letter on its point, and the existing bent output test probably covers that already.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture with a transparent background by drawing the placed words twice, in white on
  * black and in their own colours on white. The grey level of the first drawing then becomes the
- * alpha of the second. The painter is a parameter, normally obtained from placedWordPainter.
+ * alpha of the second. The painter is a parameter, normally obtained from placedWordPainter. That
+ * painter draws a bent word from its letters recorded in BentChars, where it has them, so bending
+ * controls changed since the run do not change the word.
  */
 #include "core/output/transparent_picture.h"
 
@@ -21,10 +23,9 @@
     return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
-// The word drawn as the picture drew it: the engine's primitive (letter by
-// letter along the curve when bending is on), with the program-wide bold,
-// italic and smoothing choices.
-void paintPlacedWord(const Quillmark& q, QImage& bitmap, const TPlaced& word, QRgb colour)
+// The font of a placed word or of a recorded letter: its own family and size
+// in `colour`, with the program-wide bold and italic choices.
+DrawingFont fontOfEntry(const Quillmark& q, const TPlaced& word, QRgb colour)
 {
     DrawingFont font;
     font.family = FontNameAt(q, word.FontIndex);
@@ -33,14 +34,42 @@
                   | static_cast<std::uint32_t>(qBlue(colour)) << 16;
     font.bold = q.BoldFlag != 0;
     font.italic = q.ItalicFlag != 0;
-    if (q.BendBox.checked()) {
-        DrawBentLetters(q, bitmap, font, word.X, word.Y, word.Text, word.Angle);
+    return font;
+}
+
+// Draws the text of a straight word or of one recorded letter, centred on its
+// point, with the program-wide smoothing choice.
+void paintStraight(const Quillmark& q, QImage& bitmap, const TPlaced& entry, QRgb colour)
+{
+    // DrawWordRotated takes tenths of a degree, so an angle of 45 is passed as 450.
+    DrawWordRotated(bitmap, fontOfEntry(q, entry, colour), entry.Text, 10 * entry.Angle, static_cast<float>(entry.X),
+                    static_cast<float>(entry.Y), q.AntialiasFlag ? Antialias::On : Antialias::Off);
+}
+
+// Whether BentChars (1-based) holds every letter the word refers to.
+bool hasRecordedLetters(const Quillmark& q, const TPlaced& word)
+{
+    const int size = static_cast<int>(q.BentChars.size());
+    return word.Count > 0 && word.FirstCharIndex >= 1 && word.Count <= size - word.FirstCharIndex;
+}
+
+// The word drawn as the picture drew it: from its recorded letters when it has
+// them, else by the engine's primitive (letter by letter along the curve when
+// bending is on now).
+void paintPlacedWord(const Quillmark& q, QImage& bitmap, const TPlaced& word, QRgb colour)
+{
+    if (hasRecordedLetters(q, word)) {
+        // The letters take `colour`, not their recorded one: the alpha drawing needs white.
+        for (int i = 0; i < word.Count; ++i)
+            paintStraight(q, bitmap, q.BentChars[static_cast<std::size_t>(word.FirstCharIndex + i)], colour);
         return;
     }
-    // The straight drawing is given ten times the word's angle, so 45 is passed as 450, while the
-    // bent drawing above takes the angle unchanged.
-    DrawWordRotated(bitmap, font, word.Text, 10 * word.Angle, static_cast<float>(word.X), static_cast<float>(word.Y),
-                    q.AntialiasFlag ? Antialias::On : Antialias::Off);
+    if (q.BendBox.checked()) {
+        // Unlike the straight drawing, this one takes the angle in degrees.
+        DrawBentLetters(q, bitmap, fontOfEntry(q, word, colour), word.X, word.Y, word.Text, word.Angle);
+        return;
+    }
+    paintStraight(q, bitmap, word, colour);
 }
 
 } // namespace
@@ -57,8 +86,8 @@
     const int last = std::min<int>(q.PlacedCount, static_cast<int>(q.PlacedWords.size()) - 1);
     for (int i = 1; i <= last; ++i) {
         const TPlaced& word = q.PlacedWords[static_cast<std::size_t>(i)];
-        // Both drawings must use the same painter and word so that their shapes coincide pixel for
-        // pixel.
+        // Both drawings must use the same painter and word, and so the same recorded letters of a
+        // bent word, so that their shapes coincide pixel for pixel.
         paint(alpha, word, qRgb(255, 255, 255));
         paint(colour, word, rgbValueToArgb(word.Color));
     }
@@ -78,7 +107,8 @@
 {
     if (q.PaintPlacedWord)
         return q.PaintPlacedWord;
-    // The returned painter refers to `q`, so it must not be used after `q` is gone.
+    // The returned painter refers to `q`, so it must not be used after `q` is gone. It reads
+    // BentChars at each call, so the words given to it must belong to the letters held then.
     return [&q](QImage& bitmap, const TPlaced& word, QRgb colour) { paintPlacedWord(q, bitmap, word, colour); };
 }
 
